The follow tests that write a settings file have two faults. When the route command in the restart test fails, the test ends early and its .ini file stays in the temp directory. And if the file's AdapterName never reaches the loaded settings, nothing says so: the full-scale check for v1 still passes, because v1 is also the link the defaults choose. Settings files should be gone after a test that ends early on a failed check, and both tests should fail plainly when the loaded settings do not carry the name written to the file.

Two tests here go through a real settings file. The restart test saves the selection and loads it again after the default route has moved back to v1. The scale test writes a small file with only an AdapterName and loads it as a first run would. Both build a path in the temp directory by hand, and both delete the file in the test body with std::filesystem::remove(path).

In the restart test that removal comes too late to be reliable. Between the file being written and being removed, there is an ASSERT_TRUE around the `ip route replace` command. A fatal assertion returns from the test body at once, so if that command fails, the remove call is never reached and the file stays behind. The scale test has no fatal assertion between writing and removing, but an exception from LoadSettings would skip its removal in the same way.

The second fault is quieter. LoadSettings does not fail on a missing or unreadable file: it gives the defaults, which are Adapter 0 and an empty AdapterName. That suits the program, but in a test it means that a file that was never written looks like a deliberate choice of the default route's interface. Neither test checks that the loaded settings came from the file.

In the scale test this hides a failure completely for one of its two cases. The list is asserted to hold v1 at 0 and b2 at 1. Suppose the write fails and firstRunScale("v1", 1) runs. The loaded settings then have Adapter 0 and an empty AdapterName, SpeedOf resolves them to entry 0, which is v1, and MaxTransferTotal becomes v1's speed divided by 8. The expected value is StatsLibrary::Describe(0).Speed / 8, the same number, so the check passes although the name was never read. With the new lines the same input compares "v1" with an empty AdapterName and fails, and the message gives the path.

The b2 case differs only in how it goes wrong. With the file lost, the scale again comes from v1, and the check expects 0. If v1 reports a speed, the test does fail today, but it prints a large number against 0, which suggests that the selection logic is broken. Comparing the loaded AdapterName with the name passed in puts the real cause beside that number. It also covers a second call that cannot rewrite the file, because the loaded name would still be "b2" when "v1" is expected.

For the cleanup, the place that fits is TearDown, which googletest runs after a fatal assertion in the body as well as after a normal end. The fixture therefore has to know the path, so I let it build the path on first request and remember it in FSettingsPath. Having the remove call just after LoadSettings does not help, since the assertion that can return comes before that. A guard object local to each test would work too, but the fixture already tears down the watch and the sandbox, and one more resource there keeps both tests short.

I build the path lazily rather than in a member initializer. std::filesystem::temp_directory_path() can throw, and a test that writes no file should not fail because of it. An empty FSettingsPath then also tells TearDown that there is nothing to remove, which covers a test skipped in SetUp. The file name takes the running test's name along with the process id, so the two tests keep separate files as they do now.

The removal goes first in TearDown, before FSandbox is reset. The sandbox moves the process into other namespaces, probably including a mount namespace for its own sysfs, so it is safest to delete the file from the same view in which it was written. I use the overload that takes a std::error_code, because an exception there would skip the lines that release the watch and finalize the library. The error is still reported through EXPECT_FALSE. A file that was never created sets no error, so a test that asks for a path and stops before writing gets no second, misleading failure.

In the restart test I check the name with ASSERT_EQ, because everything after it depends on the loaded settings: with an empty name the restarted selection would follow entry 0, and the expectation of index 1 would fail without saying why. In the scale test the check sits inside a lambda that returns a value, where a fatal assertion does not compile, so it is an EXPECT_EQ and the scale is still returned.

Nothing already checked is loosened: the two scale comparisons and the restarted index and name keep their expected values. The new name checks follow from what the tests write, namely "v2" chosen and saved in the one and the name argument in the other. The one new include is `<system_error>`, for std::error_code.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/Settings.h"
@@ -39,6 +40,12 @@
     FSampler.SetMaxTransfer(0, 0, 0);
   }
   void TearDown() override {
+    // Before the sandbox goes: the file was written from inside it.
+    if (!FSettingsPath.empty()) {
+      std::error_code error;
+      std::filesystem::remove(FSettingsPath, error);
+      EXPECT_FALSE(error) << FSettingsPath << ": " << error.message();
+    }
     FWatch.reset();
     Ifmeter_Finalize();
     Ifmeter_SetIndex(0);
@@ -103,6 +110,20 @@
     return bytes;
   }
 
+  // Where this test keeps its settings file, if it writes one. TearDown
+  // removes the file, also after an assertion that ended the test early.
+  const std::string& SettingsPath() {
+    if (FSettingsPath.empty()) {
+      const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+      FSettingsPath = (std::filesystem::temp_directory_path() /
+                       ("zindrel-" + std::string(test->name()) + "-" +
+                        std::to_string(getpid()) + ".ini"))
+                          .string();
+    }
+    return FSettingsPath;
+  }
+
+  std::string FSettingsPath;  // empty until a test asks for it
   std::unique_ptr<TNetnsSandbox> FSandbox;
   std::unique_ptr<TNetworkWatch> FWatch;
   TAdapterSelection FSelection;
@@ -246,9 +267,7 @@
   EXPECT_EQ(600, Tick().RateOut);
 
   // Saved at exit; at the next start the default route is back on v1.
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("zindrel-follow-" + std::to_string(getpid()) + ".ini"))
-                               .string();
+  const std::string path = SettingsPath();
   TSettings saved;
   saved.Adapter = FSelection.Adapter();
   saved.AdapterName = FSelection.Name();
@@ -257,7 +276,8 @@
   ASSERT_TRUE(TNetnsSandbox::Run("ip route replace default via 10.1.0.2 dev v1"));
   Ifmeter_Initialize();
   const TSettings loaded = LoadSettings(path, [](const TSettings&) { return 0; });
-  std::filesystem::remove(path);
+  // The file's own choice, not the defaults an unread file gives.
+  ASSERT_EQ("v2", loaded.AdapterName) << "not read from " << path;
   TAdapterSelection restarted;
   restarted.Choose(loaded.Adapter, loaded.AdapterName);
   restarted.Select();
@@ -279,21 +299,20 @@
   StatsLibrary::Open();
   ASSERT_EQ("v1", StatsLibrary::Names().at(0));
   ASSERT_EQ("b2", StatsLibrary::Names().at(1));
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("zindrel-choice-" + std::to_string(getpid()) + ".ini"))
-                               .string();
+  const std::string path = SettingsPath();
   const auto firstRunScale = [&](const std::string& name, std::int32_t selectedBefore) {
     std::ofstream(path) << "[Main]\nAdapterName=" << name << "\n";
     Ifmeter_SetIndex(selectedBefore);
-    return LoadSettings(path,
-                        [](const TSettings& chosen) {
-                          return TAdapterSelection::SpeedOf(chosen.Adapter, chosen.AdapterName);
-                        })
-        .MaxTransferTotal;
+    const TSettings loaded = LoadSettings(path, [](const TSettings& chosen) {
+      return TAdapterSelection::SpeedOf(chosen.Adapter, chosen.AdapterName);
+    });
+    // An unread file gives the defaults, which choose the default route's
+    // link: v1 again, so its scale alone would not show the loss.
+    EXPECT_EQ(name, loaded.AdapterName) << "not read from " << path;
+    return loaded.MaxTransferTotal;
   };
   EXPECT_EQ(0, firstRunScale("b2", 0));  // automatic, though v1 was selected
   EXPECT_EQ(StatsLibrary::Describe(0).Speed / 8, firstRunScale("v1", 1));
-  std::filesystem::remove(path);
 
   FSelection.Choose(1, "b2");
   FSelection.Select();
